Fix how notice times are worded in `NoticeSupport::relativeTime`. A notice from two calendar days ago reads "昨天" while fewer than 48 hours have passed, and a time days ahead reads "刚刚", so readers are told the wrong day. From 24 hours on, "昨天" should mean the previous calendar day in the app's time zone, and any date in the current year should omit the year, even on 31 December of a leap year. Times more than an hour ahead should show their date. The existing texts, and the wording of times under 24 hours old, should stay.

`relativeTime` turns a notice's timestamp into a short phrase, and today it makes almost every choice from one number, the seconds between the date and now. That works for phrases that describe an elapsed amount, such as "%1分钟前". It does not work for "昨天", which names a calendar day, nor for leaving the year out, which depends on the calendar year.

The "昨天" branch is taken when `seconds < 2 * 86400`, after the branch for fewer than 86400 seconds has been passed. So it covers everything from 24 hours up to just under 48 hours. A span that long can cross two midnights, and then the date lies on the day before yesterday. How often this happens depends on the time of day: early in the morning most of that range is already two days back, while late in the evening hardly any of it is.

Take now as 2024-05-10 09:00:00 and a notice of 2024-05-08 20:00:00. The difference is 37 hours, or 133200 seconds, which is below 172800, so the present code returns "昨天 20:00". The reader concludes that the notice went out on the evening of the 9th. With the calendar deciding, the two days are two apart, the year is the same, and the result is "05-08 20:00". A notice of 2024-05-09 08:00:00 is 25 hours old and lies on the previous day, so it gives "昨天 08:00" both before and after.

The second fault is at the other end. The first test is `seconds <= 4`, and a date in the future gives a negative number, so every future time reads "刚刚". With the same now, 2024-05-13 08:00:00 is presented as having just happened. The phrase hides the only useful information in that timestamp, which is the day.

I don't want to send every negative value to the dated form, though. The server's clock and the device's clock are not the same clock, and a notice published a moment ago may well carry a time slightly ahead of the local one. For that case "刚刚" is the right answer. I therefore keep it for times up to an hour ahead and let the dated form take over beyond that. An hour is a judgement: it is generous for clock error, and still short enough that something set for another part of the day or another date is shown as such.

The third fault is small but has the same cause. The form without the year requires the same calendar year and also `seconds < 365 * 86400`. In an ordinary year two dates of the same year are always less than 365 days apart, so the second condition does nothing. In a leap year it does: on 2024-12-31 10:00:00, a notice of 2024-01-01 09:00:00 is 365 days and one hour old, so the present code prints "2024-01-01 09:00" although the year is the current one. Comparing only the years gives "01-01 09:00", as for any other date of that year.

Once the calendar decides, the time zone matters too. The present year test reads `now.date()` in whatever zone the value from `DateClock::now()` carries. `DateClock::local` gives a moment as wall time of the app's pinned zone, so I take the calendar day of both the date and now through it. The day being compared is then the same day that `DateFormatter` prints, since it works in that zone as well. The elapsed seconds do not need this, because `secsTo` compares instants.

I considered only tightening the "昨天" condition where it stands and adding one more test at the top for future times. That would fix the examples of the first two faults, but the function would remain a chain in which the order of the conditions carries the meaning, with elapsed and calendar tests mixed together. I prefer to separate the decision from the text: a small file-local function, `wordingFor`, picks one of seven named wordings from the seconds and the two days, and `relativeTime` switches on the result to build the string.

In `wordingFor` the split between the two kinds of rule is explicit. From an hour ahead up to just under 24 hours old, elapsed time decides. Outside that range only the calendar is consulted. The limits of 4 seconds, a minute, an hour and a day keep their values and their comparisons, so 4 seconds is still "刚刚", 5 seconds is "5秒前", and 60 seconds is "1分钟前".

I deliberately leave times under 24 hours in hours even when they fall on the previous day. At 09:00, a notice from 22:00 the evening before is 11 hours old and reads "11小时前" today. That is correct as it stands, and switching it to "昨天 22:00" would be a change of style rather than a repair.

Some edges follow from the calendar rule. Around New Year, with now at 2025-01-01 10:00:00, a notice of 2024-12-31 08:00:00 still reads "昨天 08:00", because the day difference is one whatever the year. One of 2024-12-30 20:00:00 becomes "2024-12-30 20:00", since it is neither yesterday nor in the current year. In a zone with daylight saving, a 25-hour day can place a time more than 24 hours back on the same date; the day difference is then zero and the month-and-day form is used, which is true where "昨天" would not be.

For callers, the signature stays and so do all the texts and date patterns. `LQInformCell` puts the result straight into its date label, so it gets the corrected phrase with nothing to adapt. Text that does not parse as a date is still returned as it came, because that check runs before any of this. The longest possible result for a text that does parse is still the full form with the year, so the label should need no more room than it does now.

The switch names all the wordings, and the full date leaves it through `break` to the final return, which already produces that form. The function therefore has a return on every path without an invented fallback value, and a compiler that warns about unhandled enumerators would point out a wording added later and forgotten here.

Tests should pin the clock and the time zone through `DateClock` and check both sides of each boundary: the 37-hour case against the 25-hour one, 3600 seconds ahead as "刚刚" against 3601 seconds ahead as a date, and the leap-year case on 31 December. One case should give now in a zone other than the pinned one, close to midnight, so that the calendar day is seen to come from the app's zone. The unchanged limits at 4, 60, 3600 and 86400 seconds deserve a check each, since they are rewritten here and must not shift.

@@ -10,6 +10,7 @@
 #include "util/DateClock.h"
 #include "util/DateFormatter.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QJsonArray>
@@ -22,6 +23,53 @@
 namespace {
 
 QString g_lastCalledUrl;
+
+// The limits of relativeTime(), in seconds.
+constexpr qint64 kJustNowSeconds = 4;
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+// The server's clock may run ahead of this one: a time ahead by no more than
+// this counts as just now, one further ahead is shown as the date it is.
+constexpr qint64 kClockLeadSeconds = kHourSeconds;
+
+// The ways relativeTime() words a time.
+enum class TimeWording {
+    JustNow,
+    SecondsAgo,
+    MinutesAgo,
+    HoursAgo,
+    Yesterday,
+    WithinThisYear,
+    FullDate,
+};
+
+// The day a moment falls on in the app's zone, which is the zone the
+// formatted dates are written in.
+QDate calendarDay(const QDateTime &moment)
+{
+    return DateClock::local(moment).date();
+}
+
+// Under 24 hours the elapsed time decides. Beyond that, and for times to
+// come, the calendar does: 37 hours ago may be two midnights back.
+TimeWording wordingFor(qint64 secondsAgo, const QDate &day, const QDate &today)
+{
+    if (secondsAgo >= -kClockLeadSeconds && secondsAgo < kDaySeconds) {
+        if (secondsAgo <= kJustNowSeconds)
+            return TimeWording::JustNow;
+        if (secondsAgo < kMinuteSeconds)
+            return TimeWording::SecondsAgo;
+        if (secondsAgo < kHourSeconds)
+            return TimeWording::MinutesAgo;
+        return TimeWording::HoursAgo;
+    }
+    if (day.daysTo(today) == 1)
+        return TimeWording::Yesterday;
+    if (day.year() == today.year())
+        return TimeWording::WithinThisYear;
+    return TimeWording::FullDate;
+}
 
 } // namespace
 
@@ -145,18 +193,22 @@
         return dateTime;
     const auto now = DateClock::now();
     const qint64 seconds = date.secsTo(now);
-    if (seconds <= 4)
+    switch (wordingFor(seconds, calendarDay(date), calendarDay(now))) {
+    case TimeWording::JustNow:
         return QStringLiteral("刚刚");
-    if (seconds < 60)
+    case TimeWording::SecondsAgo:
         return QStringLiteral("%1秒前").arg(seconds);
-    if (seconds < 3600)
-        return QStringLiteral("%1分钟前").arg(seconds / 60);
-    if (seconds < 86400)
-        return QStringLiteral("%1小时前").arg(seconds / 3600);
-    if (seconds < 2 * 86400)
+    case TimeWording::MinutesAgo:
+        return QStringLiteral("%1分钟前").arg(seconds / kMinuteSeconds);
+    case TimeWording::HoursAgo:
+        return QStringLiteral("%1小时前").arg(seconds / kHourSeconds);
+    case TimeWording::Yesterday:
         return QStringLiteral("昨天 ") + DateFormatter(QStringLiteral("HH:mm")).stringFromDate(date);
-    if (date.date().year() == now.date().year() && seconds < 365 * 86400)
+    case TimeWording::WithinThisYear:
         return DateFormatter(QStringLiteral("MM-dd HH:mm")).stringFromDate(date);
+    case TimeWording::FullDate:
+        break;
+    }
     return DateFormatter(QStringLiteral("yyyy-MM-dd HH:mm")).stringFromDate(date);
 }
 
